In LotteryRewardItemBase, the rules for a tile's look are written out several times. The final alpha of a refunded tile is chosen in both Show and ShowDirectly. The swap between the refund node and the tag and new icon is spelled out once in InitWithData and again in reverse in ShowRefund. Checks for absent template parts and the lighting of the flash are repeated too. A change to one copy can easily miss the other, and the two reveals would then drift apart. Please state each of these rules once, and keep what every tile ends up showing exactly as it is.

The tile has two ways to reach its final look, and both encode the same decisions separately. Show passes `refund ? REFUND_ALPHA : 1.0f` to the fade, while ShowDirectly has an if/else that calls SetAlpha with REFUND_ALPHA or with 1. The two agree today, but nothing ties them together. If someone changes what a refunded tile fades to in Show, the direct reveal keeps the old value without any complaint from the compiler.

The second pair is the set of marks on the tile. InitWithData hides `_refundNode`, shows the node of `_tagImage`, and sets `_newIcon` from `vo.isNew`. ShowRefund does the reverse: it shows the refund node and hides the other two. These are two states of one layout, but the code presents them as six unrelated calls. A fourth mark would have to be handled in both functions, and a tile that is reused would carry the wrong mark if InitWithData were forgotten.

The third source of noise is SetShown itself. It takes a Node pointer, so it suits `_refundNode` and `_newIcon`, which are references to nodes. `_tagImage` and `_lotteryEffect` are references to components, so every such call needs its own guard in front before it can ask for `node()`. The helper already skips null, yet the caller has to test for null anyway. The same guard appears in front of Tweens::Kill for the canvas group in both reveals.

I start with SetShown, because the rest builds on it. It becomes a template over `Ref<T>` and asks a small overloaded function, NodeOf, for the node behind the part. For a Node the answer is the pointer itself, and for a Component it is `node()`, or null when the component is absent. Overloads are enough here, since Image and SkeletonAnimation both convert to a Component pointer and Node is not a Component. A component that is not attached to any node still gives null, so it is still skipped.

StopTweens is the matching helper for Tweens::Kill. Kill stops a tween where it is and does not run its OnComplete, which both reveals depend on: a fade killed by ShowDirectly must not call OnShown afterwards. The helper adds only the test for an absent part. I do not use Tweens::Complete instead, because that would run the completion and start the flash on a tile that is supposed to jump to its end state.

RevealedAlpha then holds the choice between REFUND_ALPHA and 1. Show hands its result to the fade as the end value, and ShowDirectly hands it to SetAlpha. With that, ShowDirectly no longer needs an else branch. It sets the alpha first and then calls ShowRefund if the reward is a refund, which is the order it has now.

ShowMarks holds the layout of the marks and takes a flag that says whether the refund look is wanted. The flag is a parameter on purpose. It would be tempting to let the helper read `_vo.IsRefund()`, but InitWithData puts the tile into its look before the reveal even when the reward is a refund. The refund should appear only once the reveal gets there, so InitWithData always passes false and ShowRefund always passes true.

That distinction shows with a reward that has `isNew` true and a refund of 30. Under the present code InitWithData leaves the refund node hidden, the tag shown and the new icon shown. With ShowMarks and false, the three values are false, true and `!false && true`, which gives the same picture. ShowRefund(30) then shows the refund node, hides the tag and hides the new icon, both now and with ShowMarks and true, and the text reads "x30" either way.

The same reward through ShowDirectly gets an alpha of 0.2, since that is the value of REFUND_ALPHA, and then the refund look. A reward without a refund gets an alpha of 1, and its marks stay as InitWithData left them. Through Show, the fade ends at 0.2 or 1 by the same function. The existing panel tests compare the alpha with 0.2 and 1 for exactly these two kinds of tile, so they should hold unchanged.

ShowMarks reads `isNew` from the tile's `_vo`, where InitWithData now reads it from its parameter. That is equivalent only if the parameter has been stored in `_vo` by then. It probably is, since the reveals work from `_vo` afterwards, but I have to check that the assignment comes before the marks are set. The helper can be a free function because the tile's parts and its `_vo` are public, so the class declaration does not have to change.

The flash has its own small duplicate. Init and ShowHighLight both set the image to white and activate its node. LightUp does this for both, and the remark that white restores the alpha after a fade to 0 moves there with it. ShowHighLight currently activates the node before it sets the colour, whereas Init does it the other way round. I take Init's order for both. The two calls happen in succession within one function, so the final state is the same.

ShowHighLight keeps its own early return even though StopTweens and LightUp tolerate an absent flash. Tweens::Fade is documented to log an error for a null target, and a template without a flash is legitimate here, so the function has to leave before it reaches the fade. In ShowDirectly the flash still has to be stopped before its alpha is set to 0, because a tween that keeps running would write the alpha again. The comment about that order stays where it is.

There are things I leave alone. In Show, the test on `_lotteryEffect` stays, because SetAnimation is called on it as well as its node being shown. Show also keeps its branch for a missing canvas group, since that is a different path and not merely a guard: it has to call OnShown at once. The two texts keep their plain guards, as each is written in one place and a helper for them would save nothing. I also do not merge Show and ShowDirectly into one function with a flag, because their steps differ too much for that to read better.

As there should be no visible difference, tests serve to pin the present behaviour. I would reveal one refunded and one ordinary reward with ShowDirectly and compare the alpha and the active state of the refund node, tag and new icon, with `isNew` true in both. A second test should give a tile that showed a refund a new ordinary reward, and check that the refund node is hidden and the tag is back. A third should run the same steps on a tile with none of its optional parts set, which exercises the null handling that now sits in the helpers.

@@ -22,8 +22,44 @@
 
 namespace {
 
-void SetShown(Node* node, bool shown) {
-    if (node) node->SetActive(shown);
+Node* NodeOf(Node* part) {
+    return part;
+}
+
+Node* NodeOf(Component* part) {
+    return part ? part->node() : nullptr;
+}
+
+// Shows or hides an optional part, be it a node or a component on one. An absent part is skipped.
+template <class T>
+void SetShown(const Ref<T>& part, bool shown) {
+    if (Node* node = NodeOf(part.get())) node->SetActive(shown);
+}
+
+// Stops the tweens of an optional part where they are; their completion does not run.
+template <class T>
+void StopTweens(const Ref<T>& part) {
+    if (part) Tweens::Kill(part.get());
+}
+
+// White brings the alpha back to 1 after an earlier fade to 0.
+void LightUp(const Ref<Image>& flash) {
+    if (!flash) return;
+    flash->SetColor(Color::White());
+    SetShown(flash, true);
+}
+
+// The alpha a tile ends at, whichever way it is revealed.
+float RevealedAlpha(const LotteryRewardVO& vo) {
+    return vo.IsRefund() ? LotteryRewardItemBase::REFUND_ALPHA : 1.0f;
+}
+
+// The refund takes the place of the tag and the new icon. `refunded` is the look wanted now: a
+// refunded reward still starts without it.
+void ShowMarks(const LotteryRewardItemBase& tile, bool refunded) {
+    SetShown(tile._refundNode, refunded);
+    SetShown(tile._tagImage, !refunded);
+    SetShown(tile._newIcon, !refunded && tile._vo.isNew);
 }
 
 }  // namespace
@@ -60,10 +96,7 @@
 
 void LotteryRewardItemBase::Init() {
     SetActive(true);
-    if (Image* flash = _highLight.get()) {
-        flash->SetColor(Color::White());
-        flash->node()->SetActive(true);
-    }
+    LightUp(_highLight);
 }
 
 void LotteryRewardItemBase::InitWithData(const LotteryRewardVO& vo) {
@@ -74,20 +107,17 @@
     if (_txtTagName) _txtTagName->SetText(vo.tagName);
     // A reused tile may still carry the look of its last reward, so what ShowRefund and the effect
     // changed is put back here.
-    if (_lotteryEffect) SetShown(_lotteryEffect->node(), false);
-    SetShown(_refundNode.get(), false);
-    if (_tagImage) SetShown(_tagImage->node(), true);
-    SetShown(_newIcon.get(), vo.isNew);
+    SetShown(_lotteryEffect, false);
+    ShowMarks(*this, false);
 }
 
 void LotteryRewardItemBase::Show() {
     SetActive(true);
     SetAlpha(0);
     // A fade left from an earlier reveal would compete with the new one for the same alpha.
-    if (_canvasGroup) Tweens::Kill(_canvasGroup.get());
-    bool refund = _vo.IsRefund();
-    if (!refund && _lotteryEffect) {
-        SetShown(_lotteryEffect->node(), true);
+    StopTweens(_canvasGroup);
+    if (!_vo.IsRefund() && _lotteryEffect) {
+        SetShown(_lotteryEffect, true);
         _lotteryEffect->SetAnimation(0, EFFECT_ANIMATION, false);
     }
     // With no fade to wait for, the last step runs at once; otherwise neither the refund nor the
@@ -96,7 +126,7 @@
         OnShown();
         return;
     }
-    Tweens::Fade(_canvasGroup.get(), refund ? REFUND_ALPHA : 1.0f, FADE_SECONDS)
+    Tweens::Fade(_canvasGroup.get(), RevealedAlpha(_vo), FADE_SECONDS)
         .OnComplete(Bind(this, &LotteryRewardItemBase::OnShown));
 }
 
@@ -108,37 +138,27 @@
 }
 
 void LotteryRewardItemBase::ShowHighLight() {
-    Image* flash = _highLight.get();
-    if (!flash) return;
-    Tweens::Kill(flash);
-    flash->node()->SetActive(true);
-    // White brings the alpha back to 1 after an earlier fade to 0. The flash then holds for 0.2 s
-    // and fades for 0.3 s, so it is gone 0.5 s after this call.
-    flash->SetColor(Color::White());
-    Tweens::Fade(flash, 0.0f, FLASH_SECONDS).SetDelay(FLASH_DELAY);
+    // Fade logs an error for a null target, so a tile without a flash stops here.
+    if (!_highLight) return;
+    StopTweens(_highLight);
+    LightUp(_highLight);
+    // The flash holds for 0.2 s and fades for 0.3 s, so it is gone 0.5 s after this call.
+    Tweens::Fade(_highLight.get(), 0.0f, FLASH_SECONDS).SetDelay(FLASH_DELAY);
 }
 
 void LotteryRewardItemBase::ShowRefund(int num) {
-    SetShown(_refundNode.get(), true);
+    ShowMarks(*this, true);
     if (_txtRefundNum) _txtRefundNum->SetText(FString::Format("x{0}", num));
-    if (_tagImage) SetShown(_tagImage->node(), false);
-    SetShown(_newIcon.get(), false);
 }
 
 void LotteryRewardItemBase::ShowDirectly() {
     SetActive(true);
-    if (_canvasGroup) Tweens::Kill(_canvasGroup.get());
-    if (_lotteryEffect) SetShown(_lotteryEffect->node(), false);
+    StopTweens(_canvasGroup);
+    SetShown(_lotteryEffect, false);
     // Init leaves the flash at full white and a running Show may be halfway through its fade, so
     // the tween is stopped before the alpha is cleared.
-    if (Image* flash = _highLight.get()) {
-        Tweens::Kill(flash);
-        flash->SetAlpha(0);
-    }
-    if (_vo.IsRefund()) {
-        SetAlpha(REFUND_ALPHA);
-        ShowRefund(_vo.RefundNum());
-    } else {
-        SetAlpha(1);
-    }
+    StopTweens(_highLight);
+    if (_highLight) _highLight->SetAlpha(0);
+    SetAlpha(RevealedAlpha(_vo));
+    if (_vo.IsRefund()) ShowRefund(_vo.RefundNum());
 }
